The server message tests check how many client calls are kept from a frame, but not how many entries the parser reports as dropped. A wrong dropped count, or kept calls in the wrong order, would go unnoticed. Please have the tests account for the entries of every persistent frame in the table. They should also cover a frame mixing good and bad entries, and one with nothing usable.

In serverMessages() the parsed frame is judged by message.messages.size(), which is compared with the messages column. That says how many calls survive, but nothing about the rest. ServerMessage also has droppedMessages, documented as the entries of M that were not client calls, and this comparison does not touch it. A parser that discards an entry without counting it therefore passes the size check. So does one that counts an entry as dropped and still keeps it, as long as the kept number is right.

Take a frame whose M holds five entries, two of them proper calls. The correct outcome is a size of 2 and a droppedMessages of 3. If droppedMessages stays at 0, the present comparison still sees 2 against 2 and is satisfied. With the new comparison the sum is 2 + 0 against five entries, so the row fails. With the correct count the sum is 2 + 3, which matches.

I could add a column for the dropped count, but then each row of the table would need another value, and it would probably be 0 almost everywhere. The number of entries can be read from the frame itself with QJsonDocument, so I derive it inside the test function. The derived total applies only when the expected kind is Persistent, because that is the shape in which M is a list of calls. For the other kinds the total is 0, so a KeepAlive, Result, Progress or Invalid message must report neither calls nor dropped entries. This also means that a later row for an invalid frame with a filled list does not expect its entries to be counted.

The sum alone cannot tell which entries were kept, nor in what order, so a separate test, droppedEntries(), spells that out. Its first frame puts the number 5, an entry without H and an entry with a text for A around two good calls, First and Second. I expect exactly those two calls in that order, with the argument 1 still attached to First, and a dropped count written as the literal 3. Second has no A, which is allowed, so its arguments must be empty. The size is checked before at() is used, because at() needs the element to exist.

The second frame holds only null, a text and an empty list. None of these is an object, so no call remains and the count is 3, yet the frame itself is sound: its kind is Persistent and its error is empty. Its message id must also survive. The Cursor sent back on reconnect and poll carries that id, so losing it along with the unusable entries could probably make the server replay messages the client has already received. Both frames rest on the documented meaning of droppedMessages, and the parser needs no change for them.

@@ -286,6 +286,12 @@
         QCOMPARE(message.messageId.value_or(QStringLiteral("-")), messageId);
         QCOMPARE(message.groupsToken.value_or(QStringLiteral("-")), groupsToken);
         QCOMPARE(message.messages.size(), messages);
+        // Every entry of M is either kept or counted as dropped; frames of the other kinds report
+        // neither.
+        const qsizetype entries = kind == ServerMessage::Kind::Persistent
+            ? QJsonDocument::fromJson(frame).object().value(QLatin1String("M")).toArray().size()
+            : 0;
+        QCOMPARE(message.messages.size() + message.droppedMessages, entries);
         // Flags are collected in the order S, T, D, so a row that expects several has to list them
         // in that order.
         QString seen;
@@ -336,6 +342,32 @@
         QVERIFY(failed.hubException);
         QCOMPARE(failed.errorData.toObject().value(QLatin1String("code")).toInt(), 1);
         QVERIFY(!failed.disconnect);
+    }
+
+    // Entries that are not client calls are counted, and the calls around them keep their order.
+    void droppedEntries()
+    {
+        // Dropped here: a number, an entry without H and one whose A is not a list.
+        const ServerMessage mixed = parseServerMessage(
+            R"({"C":"d-3","M":[5,{"H":"Event","M":"First","A":[1]},{"M":"NoHub"},)"
+            R"({"H":"Event","M":"Second"},{"H":"Event","M":"Third","A":"x"}]})");
+        QCOMPARE(mixed.kind, ServerMessage::Kind::Persistent);
+        QCOMPARE(mixed.droppedMessages, 3);
+        // Has to come before at(), which needs the entries to be there.
+        QCOMPARE(mixed.messages.size(), 2);
+        QCOMPARE(mixed.messages.at(0).method, QStringLiteral("First"));
+        QCOMPARE(mixed.messages.at(0).arguments, QJsonArray{1});
+        QCOMPARE(mixed.messages.at(1).method, QStringLiteral("Second"));
+        QVERIFY(mixed.messages.at(1).arguments.isEmpty());
+
+        // With nothing usable in the list the frame is still valid, and its message id still
+        // counts for the cursor.
+        const ServerMessage unusable = parseServerMessage(R"({"C":"d-4","M":[null,"x",[]]})");
+        QCOMPARE(unusable.kind, ServerMessage::Kind::Persistent);
+        QVERIFY(unusable.error.isEmpty());
+        QVERIFY(unusable.messages.isEmpty());
+        QCOMPARE(unusable.droppedMessages, 3);
+        QCOMPARE(unusable.messageId.value_or(QStringLiteral("-")), QStringLiteral("d-4"));
     }
 
     // The frame is parsed again and not compared as bytes, so the order of its keys is free.
